The clean-up by age is tested here, but the rule that decides which stored spans are held again at start is not, although both work from the same retention cut-off. If the two drift apart, a restart could lose a device's pending revert or bring back spans already dropped. Pin down the start rule at its boundary and for revertible spans, and check that it agrees with what the clean-up keeps.

The clean-up test calls `truncateSpans` with a cut-off of 10:00 and compares the IDs that remain and the statuses it reports. At start, the scheduler applies the related rule `recentSchedule::keptAt` to stored spans: a span is held if its `To` is after the cut-off, or if it is active and still waits for its revert. Nothing in the clean-up checks asks `keptAt` anything, so a slip in that rule passes unnoticed there. The consequence would be real: a span dropped wrongly at start takes with it the knowledge that a device has to be given back.

The boundary is the easiest thing to get wrong. Take an active, non-revertible span from 9:00 to 10:00 with the cut-off at 10:00. The present checks establish that the clean-up expires `at-cutoff`, but they do not say whether a start would hold such a span. If `keptAt` compared with "at or after", they would still pass. With the new table, the row "ending at the cut-off goes" expects false and would fail for that comparison, while a span ending at 10:01 must give true.

The revert exception needs more than one row, because it joins several conditions. A revertible active span ending at 10:00 gives true. The same span with `Reverted` set gives false, and so do its pending and expired forms, since neither is active and waiting. I also want an expired span ending at 11:00 to be held, because its end alone is enough and the status must not matter on that side of the rule. A small builder fixes the window and the revert flag, so these rows differ only in status and in whether the revert is done.

A table alone would state the start rule without tying it to the clean-up, so I also check the two against each other directly after `truncateSpans`. Each span left in `rs_.Spans` must satisfy `keptAt` with the same cut-off; otherwise a restart would lose something the running scheduler chose to keep. The reverse does not hold in full. `keptAt` takes no device list, so it also holds `revert-of-missing`, which the clean-up drops because device 4 is not among the known devices. That difference is intended, as the first processing drops the span if its device is still unknown. I therefore assert it explicitly, so that nobody takes it for a mistake.

I considered running every row of the table through `truncateSpans` as well, but that would repeat what the clean-up test already covers and would blur which rule a failure points to. Calling the static function directly keeps each row to one span and one answer, and it needs neither a clock nor held state. The expectations follow the documented contract of `keptAt`, so the scheduler itself needs no change.

@@ -265,6 +265,10 @@
   // Device 4 is not in the store: only its span older than the cut-off goes, unreverted.
   auto aged = rs_.truncateSpans(At(10), {1, 2, 3}, clock_->Now());
   EXPECT_THAT(IDs(rs_.Spans), ElementsAre("keep", "revert-due", "missing-recent"));
+  // A restart with the same cut-off must not lose what the clean-up kept.
+  for (const auto& s : rs_.Spans) EXPECT_TRUE(recentSchedule::keptAt(s, At(10))) << s.SpanID;
+  // The start does not ask about devices, so it holds this one until the first clean-up.
+  EXPECT_TRUE(recentSchedule::keptAt(waiting("revert-of-missing", 4), At(10)));
   // "old-expired" also leaves the working set but is not reported, since its status does not
   // change. "revert-due" is as old as the others and stays because device 1 is known.
   EXPECT_THAT(Statuses(aged.updated),
@@ -283,6 +287,37 @@
   // no longer waits for a revert, the same cut-off takes it.
   rs_.truncateSpans(At(10), {1, 2, 3}, clock_->Now());
   EXPECT_THAT(IDs(rs_.Spans), ElementsAre("keep", "missing-recent"));
+}
+
+// Which stored spans are held again at start: the end decides whatever the status, and past the
+// cut-off only an active span that still waits for its revert is held.
+TEST_F(RecentScheduleTest, KeptAtStartByItsEndOrByAWaitingRevert) {
+  struct Case {
+    const char* name;
+    Span span;
+    bool kept;
+  };
+  const Time cutoff = At(10);
+  // Ends exactly at the cut-off, so its end alone never keeps it.
+  auto revertible = [&](SpanStatus status, bool reverted) {
+    Span s = Held("r", 1, At(9), cutoff, std::move(status), TierGuardianship,
+                  SpanTypeKeepScaledDown, true);
+    s.Reverted = reverted;
+    return s;
+  };
+  const std::vector<Case> cases{
+      {"ending after it stays", Held("a", 1, At(9), At(10, 1), SpanStatusPending), true},
+      {"expired, ending after it stays", Held("a", 1, At(9), At(11), SpanStatusExpired), true},
+      {"ending at the cut-off goes", Held("a", 1, At(9), cutoff, SpanStatusActive), false},
+      {"waiting for its revert stays", revertible(SpanStatusActive, false), true},
+      {"already reverted goes", revertible(SpanStatusActive, true), false},
+      {"pending revertible goes", revertible(SpanStatusPending, false), false},
+      {"expired revertible goes", revertible(SpanStatusExpired, false), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recentSchedule::keptAt(c.span, cutoff), c.kept);
+  }
 }
 
 // Fixes tier, source and `now` (12:00) for the ensure calls, so a test states only times, ids and
